Replacing the audio backend while sounds are playing loses them. Looping music goes silent until something starts it again, yet its source still claims to be playing, and so does a one-shot cut off by the swap.

Looping sounds that are still playing should carry on through the new backend. They start from the beginning of the clip, with the source's present volume, the player's present volume and the source's present position. A pause in force must still hold, and the listener should be in place before they start. One-shots should end with the old backend and stop reporting that they are playing.

`setBackend` replaces the output and then calls `playing_.clear()`, so the system forgets each sound it has started. The only state it passes to the incoming backend is the pause, through `applyPause()`. Nothing tells the new backend which sounds were running, and nothing tells the sources that their sound is gone.

The two omissions cause different symptoms. A looping source falls silent, because the new backend never receives a `play` for it. Its own `playing_` flag is also left untouched, so `isPlaying()` keeps answering true. With the entry gone from the list, the per-frame pass in `draw` has no way to reach that source and correct the flag. A one-shot caught by the swap has the same stale flag, and it stays set until the source is stopped.

Loops and one-shots need different treatment. The backend interface offers no way to ask how far a clip has got, so any sound handed over has to start from its beginning. That is acceptable for music or an ambient hum, but a one-shot would be heard a second time. It would be worse after the null output, whose `playing` always answers true: a one-shot started long ago would still be in the list and would suddenly sound on the real device. So I keep the loops and end everything else by setting the source's flag to false.

The filtering has to happen before `backend_` is replaced, because it also asks the outgoing backend whether each loop is still playing. A source that the old backend no longer plays should not come back to life just because the output changed. References whose source has been removed are dropped in the same pass, so every entry that remains can be dereferenced safely in the loop that follows.

After the swap the order of calls matters. The pause goes first, so that a muted or suspended game does not let a burst of music through. The listener comes next, because a fresh backend would otherwise judge a spatial loop from its default position until the following `draw`. Only then does each remaining loop get its `play`. I rely on backends accepting `play` while paused. That is probably safe, since `AudioSystem::play` already forwards sounds without looking at the pause flags, but the real output should be checked for it.

Take a source with clip `music_theme`, `loop` true and volume 0.5, under a player volume of 0.8, in a game that is not paused. Today a swap gives the new backend `setPaused(false)` and nothing more, while the source still reports that it is playing. With the change the backend receives `setPaused(false)`, then the listener if there is a live head, then a looping voice at volume 0.4. For a source with clip `door` and `loop` false, the new backend gets no voice in either case, but `isPlaying()` goes from true to false.

Calling the existing `play` member for each loop would nearly work, but it searches `playing_` and may append to it, which is awkward while iterating over that same list. Going through `SoundSource::play` would be worse, because it probably raises the play count, and a change of output is not a new start by the game. So I build the `Voice` in a small function, `voiceOf`, which both `play` and the handover use. The volume product then exists once, and the handover picks up whatever volume, player setting and position apply at that moment. The listener placement moves into `placeListener` for the same reason, and `draw` calls it where it had the code inline. Both are free functions in an unnamed namespace, because they need only public members and the class declaration can stay as it is. The code that writes the source's private flag stays inside the member function, where the friendship applies.

Callers that install a backend before any sound has started see no difference in voices, because the list is empty. The desktop program is meant to work that way. The one extra call they may notice is `setListener`, when a head is already live. A null backend is still refused before anything is touched, so a failed call leaves the running sounds alone.

A test should start a loop and a one-shot, swap in a recording backend and expect exactly one voice, with the loop's clip and the combined volume. It should also expect the one-shot to report that it is not playing and the loop that it is. A second case should swap while paused and check that the pause arrives before the voice. A third should stop the loop before the swap and expect no voice at all.

@@ -10,11 +10,30 @@
 
 namespace dm {
 
+namespace {
+
+// What a backend is told to start this source, with the volumes and the position of this moment.
+Voice voiceOf(const World& world, const SoundSource& source) {
+    // A source volume of 0.5 under a player volume of 0.8 reaches the backend as 0.4.
+    const float volume = source.volume * playerSettings(world).values().volumeFor(source.clip);
+    return Voice{source.handle(), source.clip, volume, source.loop, source.spatial,
+                 source.transform().position()};
+}
+
+// Puts the ears at the first live head; without one the backend keeps the listener it has.
+void placeListener(const World& world, AudioBackend& backend) {
+    if (auto* heads = world.system<HeadTrackingSystem>())
+        if (HeadTracking* head = heads->firstHead())
+            backend.setListener(head->transform().position(), head->transform().rotation());
+}
+
+}  // namespace
+
 // Stands between the sound sources and the backend that makes the output, and keeps a list of the
 // sources it has started. Playing or stopping a source updates both, and draw then places the
-// listener, moves spatial sounds and drops those that ended. Two separate pause flags reach the
-// backend as one state. A null backend is refused at both places where one can be set, so other
-// calls use it unchecked.
+// listener, moves spatial sounds and drops those that ended. A backend that replaces another takes
+// over the looping sounds. Two separate pause flags reach the backend as one state. A null backend
+// is refused at both places where one can be set, so other calls use it unchecked.
 AudioSystem::AudioSystem(World& world, std::unique_ptr<AudioBackend> backend)
     : world_(world), backend_(std::move(backend)) {
     if (!backend_) throw std::logic_error("AudioSystem needs a backend");
@@ -38,17 +57,26 @@
 
 void AudioSystem::setBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) throw std::logic_error("AudioSystem needs a backend");
+    // Settled while the old backend can still be asked: only loops it is still playing go on.
+    std::erase_if(playing_, [&](const Ref<SoundSource>& r) {
+        SoundSource* s = r.get();
+        if (!s) return true;
+        if (s->loop && backend_->playing(s->handle())) return false;
+        // A one-shot cannot be picked up midway, and from the start it would be heard twice.
+        s->playing_ = false;
+        return true;
+    });
     backend_ = std::move(backend);
-    playing_.clear();
-    // A new backend has not heard of a pause already in force, so it is told here.
+    // A new backend has not heard of a pause already in force, so it is told here, before it is
+    // given any sound.
     applyPause();
+    placeListener(world_, *backend_);
+    // The loops start over. To the game they never stopped, so their sources are not told.
+    for (const Ref<SoundSource>& r : playing_) backend_->play(voiceOf(world_, *r));
 }
 
 void AudioSystem::play(const SoundSource& source) {
-    // A source volume of 0.5 under a player volume of 0.8 reaches the backend as 0.4.
-    const float volume = source.volume * playerSettings(world_).values().volumeFor(source.clip);
-    backend_->play(Voice{source.handle(), source.clip, volume, source.loop, source.spatial,
-                         source.transform().position()});
+    backend_->play(voiceOf(world_, source));
     // A source that is played again keeps its single entry.
     if (std::find(playing_.begin(), playing_.end(), &source) == playing_.end())
         playing_.emplace_back(const_cast<SoundSource&>(source));
@@ -60,9 +88,7 @@
 }
 
 void AudioSystem::draw() {
-    if (auto* heads = world_.system<HeadTrackingSystem>())
-        if (HeadTracking* head = heads->firstHead())
-            backend_->setListener(head->transform().position(), head->transform().rotation());
+    placeListener(world_, *backend_);
     std::erase_if(playing_, [&](const Ref<SoundSource>& r) {
         SoundSource* s = r.get();
         if (!s) return true;
